The settings check says nothing when the same value is written twice in one item, for example two Name elements in Item3, or when a colour is given twice in ColorSetting. The palette takes the first one, so somebody who edits the later copy sees no effect and gets no hint why. Please report such a repeated value at its own line, pointing to the line of the earlier one.

In checkColors, each name of SettingsSchema::ColorElements gets a single lookUp, and only the span that comes back is judged. Lookups in this program are first-match: the first opening tag in the range wins. A later copy of the same colour is therefore never examined. The values of an item are probably looked up the same way, once per name, so a second Name or Reg goes equally unnoticed. checkTags is unlikely to help, because a repeated tag is correctly spelt and known.

My first thought is to put the test into checkTags, since it already walks the whole section. It would then have to know which item each tag belongs to. That becomes unreliable when a value lacks its closing tag and the walk jumps into the next item. Searching for the name again after the first close is also too crude, because the text of a Data may legitimately contain "<Name>". A separate walk, checkRepeats, bounded by one complete element, avoids both problems. It recognises exact opening tags from the given list, remembers where each name first stands, and jumps over the content of each value to its closing tag.

Some cases need care. Comments are skipped, so a value that is commented out next to its replacement causes no finding. If an item is opened inside another, the values after that tag belong to the inner item, so the walk stops at any tag starting with "<Item". A value without a closing tag also ends the walk. Without that stop, a long run of unclosed tags would cost one search of the remaining content per tag. If the unclosed tag is itself a repeat, it is still reported before the walk ends. The message says that the earlier one comes before it, not that the earlier one is used, because a lookup may still match the same tag inside a preceding comment.

Take a ColorSetting with <Base>FFFFFF</Base> on line 3 and <Base>000000</Base> on line 4. Today the loop looks at the value on line 3, finds six hexadecimal digits and reports nothing about line 4. With the new check, line 4 gets "a second <Base> in ColorSetting is never read: the one on line 3 comes before it". If Item3 has a Name on line 10 and another on line 12, the finding stands on line 12 and names line 10. A third copy would also refer to line 10, because the remembered offset stays that of the first.

Tests should pin down both of those examples with their line numbers. They should also confirm that there is no such finding for a "<Name>" inside a Data, for a repeat inside a comment, or for a Name in an item nested in another. The check only adds findings, so the command that calls CheckSettings will list more lines for files with repeated values. The recorded CheckedValues are unaffected, because checkRepeats does not go through lookUp.

@@ -380,6 +380,7 @@
         if (!section.isComplete())
             return;
         checkTags(section, SettingsSchema::ColorElements, false);
+        checkRepeats(section, SettingsSchema::ColorElements, QStringLiteral(" in ColorSetting"));
         for (const QString &name : SettingsSchema::ColorElements) {
             const ElementSpan span = lookUp(section, path, name, QStringLiteral(" in ColorSetting"));
             if (!span.isComplete())
@@ -590,9 +591,47 @@
             if (SpansLines(content(name)))
                 report(name.open, QStringLiteral("the Name of %1 spans lines: write it on the line of its tags").arg(element));
         }
+        checkRepeats(item, SettingsSchema::ItemElements, where);
         // The pattern is checked whether or not the item has a Name.
         if (reg.contentLength() > 0)
             checkPattern(element, reg);
+    }
+
+    // A value written again in the same element: every lookup takes the first one. Comments and
+    // the contents of the values are skipped, as a Data may hold "<Name>" as text.
+    void checkRepeats(const ElementSpan &within, const QStringList &values, const QString &where)
+    {
+        const QStringView text(m_text);
+        const qsizetype end = within.contentStart + within.contentLength();
+        QHash<QString, qsizetype> firstOpen;
+        for (qsizetype p = text.indexOf(u'<', within.contentStart); p >= 0 && p < end; p = text.indexOf(u'<', p + 1)) {
+            const QStringView rest = text.sliced(p + 1);
+            if (rest.startsWith(u"!--")) {
+                p = text.indexOf(u"-->", p);
+                if (p < 0 || p >= end)
+                    return;
+                continue;
+            }
+            // The values after the tag of an item inside this one are that item's.
+            if (rest.startsWith(SettingsSchema::ItemPrefix))
+                return;
+            const auto name = std::find_if(values.begin(), values.end(), [&](const QString &value) {
+                return rest.startsWith(value) && rest.size() > value.size() && rest.at(value.size()) == u'>';
+            });
+            if (name == values.end())
+                continue;
+            if (firstOpen.contains(*name))
+                report(p, QStringLiteral("a second <%1>%2 is never read: the one on line %3 comes before it")
+                              .arg(*name, where)
+                              .arg(m_lines->lineOf(firstOpen.value(*name))));
+            else
+                firstOpen.insert(*name, p);
+            // A value left open ends the walk, so that many of them do not each search the rest.
+            const ElementSpan span = ElementAt(m_text, *name, p, end);
+            if (!span.isComplete())
+                return;
+            p = span.close;
+        }
     }
 
     // Compiled the way the palette compiles it, on an empty text, so that only the pattern counts.
